When WriteFileAtomically has to create the target's folder first, it flushes the file and that folder, but not the folders above it that gained a new entry. It can therefore report success for a first save that a power cut then takes away together with its new folder.

A successful first save into folders that do not exist yet should be as durable as a later one. If flushing one of those upper folders fails, the new content should still be put in place, and the caller should get the existing "cannot flush the folder" error. Other error texts stay as they are.

WriteFileAtomically promises more than an atomic swap. It returns an empty string only after SyncFolder has run on the target's folder, because a rename is not durable until the directory that holds it is flushed. The comment on SyncFolder says so: without the flush, a power cut can bring back the old directory entry. That reasoning is sound, but the code applies it only to the rename.

The same function also creates folders. It calls std::filesystem::create_directories on the target's folder, checks the error code and goes on. Each folder created there is itself a new entry in the folder above it, and such an entry needs an fsync of the upper folder just as the rename does. Nothing flushes those upper folders. Some file systems may happen to write the parents along with the child, but fsync on a directory makes no such promise, so the code should not count on it.

Take the relative target data/replays/run.bin, where neither data nor data/replays exists. Today create_directories makes both folders, and after the rename SyncFolder runs on data/replays only. The entry replays inside data and the entry data inside the current folder are never flushed. The function returns an empty string, and a power cut soon afterwards can leave no data folder at all. The bytes may well be on the disk, but no path leads to them any more.

With the change, the same call first records that data/replays and data are missing, then creates them, and then flushes the current folder and data, in that order. After the rename it flushes data/replays as before. Each directory that gained an entry has then been flushed by the time the function returns. If data/replays is already there, the list of missing folders is empty, so a repeated save costs no additional fsync, only one more lookup of the folder.

The list has to be taken before the creation, because create_directories tells only whether it created something, not which levels were new. MissingFolders therefore walks upwards from the folder and collects paths for as long as they do not exist. The step upwards needs the rule that the function already applies to the target, namely that a bare name lives in ".", so I move that rule into HolderOf and use it in both places. The walk ends at "." or "/" at the latest, since both of these exist.

I considered flushing the parent of the target's folder on every write, which would need no walk. It would add an fsync to each save for an entry that hardly ever changes, and it would still miss the case where two levels are new. I also considered creating the levels one by one with create_directory. I keep the single create_directories call, because it already decides what counts as a failure and supplies the error code for the "cannot create the folder" text, and both should stay as they are.

The moment of the flush matters as well. I do it right after the creation and not at the end, because the write can still fail, for example on a full disk, and the new folders stay behind when that happens. A second attempt would find them present and have no reason to flush their parents. For the same reason the flushes run even when create_directories stops halfway. Trying to flush a level that was not created just fails, and that result does not matter, because the creation error is returned first.

A failed flush of an upper folder must not stop the save. Today the content gets written in that situation, and refusing to write it would be worse for the user than a doubtful flush. So CreateFolders hands back the first flush errno separately from the creation error, and WriteFileAtomically holds it until after the rename. There it is reported through the existing "cannot flush the folder" message, which already means that the new content is in place but may not survive a power cut. If the flush of the target's own folder also fails, that error takes precedence.

One effect of this is visible to callers. A parent folder that allows creating entries but not reading them cannot be opened by SyncFolder, so the first save into a new folder below it now returns an error although the file is there. I think that is right, because the durability really is unknown, and the function already treats the target's own folder this way. The settings code saves through WriteFileAtomically, so it may see this error on a first save. File systems that answer EINVAL to a folder fsync remain accepted, because the upper folders go through the same SyncFolder.

Some path shapes need a closer look. When a level cannot be looked up at all, exists sets its error code, and the walk stops there and leaves it to create_directories to report the reason. A path such as a/../b with a missing puts a/.. in the list too, which leads to one superfluous flush of a and does no harm. If another process creates a folder between the lookup and the creation, its parent is flushed anyway, which is also harmless.

A small window remains. A process killed between creating a folder and flushing its parent leaves a folder that the next write takes for an old one. Closing it would require the unconditional parent flush that I rejected above, and the window lasts only as long as those few calls, so I accept it.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Saving to a target two missing levels deep should return an empty string and leave the exact bytes there, and so should a second save to the same path. A regular file standing where a folder is needed should still give the "cannot create the folder" text. With a parent that is writable but not readable, a test run by an ordinary user can check that the bytes are in place while the flush error is returned. Checking the order of the fsync calls themselves would take a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file so that a reader finds either the old content or the new, not a part of it.
- * WriteFileAtomically follows links to the real file, writes and flushes a temporary beside it,
- * renames that over the target and then flushes the folder. A process killed in between leaves its
+ * WriteFileAtomically follows links to the real file, creates the folders missing on the way to it
+ * and flushes those that got a new entry by that. Then it writes and flushes a temporary beside the
+ * file, renames that over the target and flushes the folder. A process killed in between leaves its
  * temporary behind, and RemoveStaleTemporaries clears such files by the process id in their names.
  */
 #include "platform/AtomicFile.h"
@@ -39,18 +40,56 @@
     return 0;
 }
 
-// Makes the rename itself durable: without this a power cut can bring back
-// the old directory entry.
+// Makes a change to the folder's entries durable, be it a rename or a new
+// folder in it: without this a power cut can bring back the old entries.
 int SyncFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    // Some file systems cannot sync a folder at all; the rename stands anyway.
+    // Some file systems cannot sync a folder at all; the change stands anyway.
     if (error == EINVAL)
         error = 0;
     return error;
+}
+
+// The folder that holds the entry of `path`, which is "." for a bare name.
+std::filesystem::path HolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// `folder` and the folders above it that do not exist yet, the deepest first. The walk ends at "."
+// or "/" at the latest, as these exist.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    // A lookup that fails ends the walk too; creating the folder then reports the reason.
+    while (!std::filesystem::exists(at, ec) && !ec) {
+        missing.push_back(at);
+        at = HolderOf(at);
+    }
+    return missing;
+}
+
+// Creates `folder` and what is missing above it, and flushes the holder of each new folder, since
+// flushing a folder does not promise to flush its own entry one level up. Returns the error of the
+// creation; `*flushError` gets the errno of the first flush that failed, else 0.
+std::error_code CreateFolders(const std::filesystem::path& folder, int* flushError) {
+    // Taken before the creation, because afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // This runs even if the creation stopped halfway: the next write finds the upper folders
+    // present and does not flush their holders any more.
+    *flushError = 0;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const int error = SyncFolder(HolderOf(*it));
+        if (error && !*flushError)
+            *flushError = error;
+    }
+    return ec;
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -87,6 +126,8 @@
     return file;
 }
 
+// Folders created for the target stay when the write fails afterwards, so their entries are flushed
+// before it starts and not together with the rename.
 std::string WriteFileAtomically(const std::filesystem::path& link, std::string_view bytes) {
     std::string error;
     const std::filesystem::path file = WriteTarget(link, &error);
@@ -97,9 +138,10 @@
     struct stat st {};
     if (stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return file.string() + " is not a regular file";
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = HolderOf(file);
+    // Kept until after the rename: a failed flush up there is no reason to withhold the content.
+    int newFolderFailure = 0;
+    const std::error_code ec = CreateFolders(folder, &newFolderFailure);
     if (ec)
         return "cannot create the folder " + folder.string() + " (" + ec.message() + ")";
 
@@ -122,9 +164,11 @@
         unlink(temp.c_str());
         return "cannot write " + temp.string() + " and rename it (" + ErrnoText(failure) + ")";
     }
-    // The rename has already happened here, so an error from this step means the new content is in
-    // place but may not survive a power cut.
+    // The rename has already happened here, so an error from this step, or from flushing the
+    // holders of new folders, means the new content is in place but may not survive a power cut.
     failure = SyncFolder(folder);
+    if (!failure)
+        failure = newFolderFailure;
     if (failure)
         return "cannot flush the folder (" + ErrnoText(failure) + ")";
     return {};
